The AI gateway end-to-end test is one long test case, so the check that an echoed API key is masked runs only after every fatal check on kinds, the account and the daily limit has passed. An early failure hides whether masking still works. Please make the masking check run on its own server, with everything it checks today. Two gaps should also be closed: nothing shows what happens to today's count when the limit is raised, and nothing confirms that a settings change touching only the limit leaves the account's key in use.

The file holds a single test, AsksTheSavedAccountWithinTheDailyLimit, which starts a server, signs the owner in, lists the kinds, asks without an account, saves an account, uses up the limit, and finally makes the service echo the key. Several of those steps are ASSERT macros, which return from the test body when they fail. If the kinds call answers something other than 200, or the first question fails, the part that checks masking does not run at all. The result then says nothing about masking, although masking has nothing to do with the list of kinds.

The cause is that all the set-up lives in local variables of one body. The service, the server, the owner session, the port and the key are declared there, and the JSON that saves the account is written inline. A second test would have to copy all of it. So the first thing I need is a shared place for the set-up, and a GoogleTest fixture is the natural one: SetUp returns void, so the ASSERT checks on starting the server can move there unchanged, and a fatal failure in SetUp keeps the test body from running against a server that is not up.

I considered free functions that return a prepared bundle instead, but ASSERT macros need a void function, and neither the service nor the server is a value to pass around; FakeAIService deletes its copy operations. Another option is to turn the ASSERT checks into EXPECT checks so that the single test always reaches its end. That would be worse, because later steps depend on earlier ones: without a saved account, the masking check would fail for a reason unrelated to masking. Separate tests with separate servers keep each failure readable.

The fixture keeps the names the body already uses: service, server, owner, port and key. The lines that call aiCall with port and owner.cookie therefore keep their meaning without being rewritten. The member order matters. The service is declared before the server, as the locals are today, so the server is destroyed first and does not outlive the service it asks. Two small helpers cover what both tests repeat: ask() sends the layout question, and saveAccount() stores the account with a given dailyLimit. With the value 1, saveAccount() builds the same JSON body that is written inline today, including the base URL that ends in /v1.

Moving the masking part must not weaken it. Today it runs after one question has been counted, and its comment relies on that: with dailyLimit 0 the question goes out although one was already counted. If the new test only saved the account and went straight to the 403, that condition would be lost. So it saves the account with limit 1, asks once and requires status 200, and only then sets the limit to 0. The error text and the search of the raw body for the key stay as they are.

The first gap is the raised limit. Today the test goes from limit 1 to limit 0, and with 0 the question goes out regardless of the count. Nothing would notice if changing the limit also started the count again. Setting the limit to 2 right after the refusal does show it. One question has been counted by then, so exactly one more should pass, and the one after it should be refused with "today's AI limit (2 checks) is used up". If the count restarted, two more questions would pass, and the status, the error text and the number of received requests would all be wrong.

In concrete values, the present lines see one request at the service after the second question, and aiUsageToday is 1. The new lines start from that state, set dailyLimit to 2, get 200 for the next question and 400 for the one after it, and then expect service.received() to hold 2 requests. The expected message has the same form as the one already checked for limit 1, with the number changed. I expect the server to build it from the configured limit, since the existing text contains 1 when the limit is 1.

The second gap is a claim made only in a comment: the saved account survives the partial settings change. The 403 body is scripted by the test and contains the key whatever the server sent, so the echoed text does not prove that the server sent the saved key. Reading the Authorization header of the last received request does. For the key sk-e2e-0123456789 it must be "Bearer sk-e2e-0123456789", the same value the first test expects of its first request. The earlier question in the same test was required to succeed, so the list of requests is not empty when its last entry is read.

I do not pin the number of requests the service sees in the masking test. That number would depend on whether the server repeats a question after a 403, which this test is not about. Checking the last request is enough, because the expected error text contains the scripted 403 body and so already shows that the denied question reached the service.

The cost is one more server start and one more owner set-up for the file, which I accept for two independent results. I leave the list of kinds in the first test, since a server of its own for one GET would add time and little else. The first test keeps its name, so anything that selects it by name still finds it. As today, a run that crosses midnight could probably see the daily count change under it; the extra questions lengthen that window only slightly. No other file needs to change.

@@ -29,40 +29,56 @@
   return a ? AIReply{a->status, a->body} : AIReply{};
 }
 
-TEST(AIGatewayE2E, AsksTheSavedAccountWithinTheDailyLimit) {
+// A running server with its owner signed in, and the stand-in service that saveAccount() points it at.
+class AIGatewayE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The layout sits inside prose on purpose: the name "Wall" expected below shows that the server
+    // picks the JSON object out of the text.
+    service.say("Here: {\"name\":\"Wall\",\"cells\":[]}");
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(eventually([&] { return server.port() > 0; })) << ::testing::PrintToString(server.log());
+    port = server.port();
+    owner = setupOwner(port);
+    ASSERT_TRUE(owner.ok) << owner.cookie;
+  }
+
+  AIReply ask() const { return aiCall(port, owner.cookie, "POST", "/api/ai/layout", R"({"instruction":"all"})"); }
+
+  // The base URL ends in /v1 and the server adds /chat/completions, which gives the path checked
+  // below.
+  AIReply saveAccount(int dailyLimit) const {
+    return aiCall(port, owner.cookie, "PUT", "/api/settings",
+                  R"({"ai":{"dailyLimit":)" + std::to_string(dailyLimit) +
+                      R"(,"providers":[{"id":"box1","kind":"custom","name":"Box","model":"m1","baseUrl":")" +
+                      service.url() + R"(/v1","enabled":true,"apiKey":")" + key + R"("}]}})");
+  }
+
+  const std::string key = "sk-e2e-0123456789";
   FakeAIService service;
-  // The layout sits inside prose on purpose: the name "Wall" expected below shows that the server
-  // picks the JSON object out of the text.
-  service.say("Here: {\"name\":\"Wall\",\"cells\":[]}");
-  Server server;
-  ASSERT_TRUE(server.start());
-  ASSERT_TRUE(eventually([&] { return server.port() > 0; })) << ::testing::PrintToString(server.log());
-  const OwnerSession owner = setupOwner(server.port());
-  ASSERT_TRUE(owner.ok) << owner.cookie;
-  const int port = server.port();
+  Server server;  // after the service, so that it stops first
+  OwnerSession owner;
+  int port = 0;
+};
 
+TEST_F(AIGatewayE2E, AsksTheSavedAccountWithinTheDailyLimit) {
   AIReply kinds = aiCall(port, owner.cookie, "GET", "/api/ai/kinds");
   ASSERT_EQ(kinds.status, 200) << kinds.body;
   EXPECT_EQ(kinds.json().size(), 7u);
   EXPECT_EQ(kinds.json()[0]["kind"], "anthropic");
 
   // No account yet.
-  AIReply none = aiCall(port, owner.cookie, "POST", "/api/ai/layout", R"({"instruction":"all"})");
+  AIReply none = ask();
   // This refusal must not use up the day's limit: with dailyLimit 1, the first question after the
   // account is saved still has to pass.
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.json()["error"], "no AI account is connected (Settings › AI)");
 
-  const std::string key = "sk-e2e-0123456789";
-  // The base URL ends in /v1 and the server adds /chat/completions, which gives the path checked
-  // below.
-  AIReply saved = aiCall(port, owner.cookie, "PUT", "/api/settings",
-                         R"({"ai":{"dailyLimit":1,"providers":[{"id":"box1","kind":"custom","name":"Box","model":"m1",)"
-                         R"("baseUrl":")" + service.url() + R"(/v1","enabled":true,"apiKey":")" + key + R"("}]}})");
+  AIReply saved = saveAccount(1);
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body.find(key), std::string::npos);
 
-  AIReply first = aiCall(port, owner.cookie, "POST", "/api/ai/layout", R"({"instruction":"all"})");
+  AIReply first = ask();
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.json()["name"], "Wall");
   auto seen = service.received();
@@ -71,7 +87,7 @@
   EXPECT_EQ(seen[0].path, "/v1/chat/completions");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + key);
 
-  AIReply second = aiCall(port, owner.cookie, "POST", "/api/ai/layout", R"({"instruction":"all"})");
+  AIReply second = ask();
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.json()["error"], "today's AI limit (1 checks) is used up");
   // Still one request: the limit is checked before anything is sent.
@@ -79,12 +95,25 @@
   // Three layout calls so far, but only the one that reached the service counts.
   EXPECT_EQ(aiCall(port, owner.cookie, "GET", "/api/system").json()["aiUsageToday"], 1);
 
-  // A service that echoes the key back: the answer masks it.
+  // Today's count outlives a change of the limit: raised from one to two, it lets one more through.
+  ASSERT_EQ(aiCall(port, owner.cookie, "PUT", "/api/settings", R"({"ai":{"dailyLimit":2}})").status, 200);
+  EXPECT_EQ(ask().status, 200);
+  AIReply over = ask();
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.json()["error"], "today's AI limit (2 checks) is used up");
+  EXPECT_EQ(service.received().size(), 2u);
+}
+
+// A service that echoes the key back: the answer masks it.
+TEST_F(AIGatewayE2E, MasksTheKeyThatTheServiceEchoes) {
+  ASSERT_EQ(saveAccount(1).status, 200);
+  ASSERT_EQ(ask().status, 200);
   ASSERT_EQ(aiCall(port, owner.cookie, "PUT", "/api/settings", R"({"ai":{"dailyLimit":0}})").status, 200);
   // With dailyLimit 0 the question goes out although one was already counted today. The saved
   // account survives that partial settings change.
   service.always({.status = 403, .body = "denied for Bearer " + key});
-  AIReply denied = aiCall(port, owner.cookie, "POST", "/api/ai/layout", R"({"instruction":"all"})");
+  AIReply denied = ask();
+  EXPECT_EQ(service.received().back().header("Authorization"), "Bearer " + key);
   EXPECT_EQ(denied.status, 400);
   EXPECT_EQ(denied.json()["error"], "403 Forbidden: denied for Bearer ••••••");
   // Searches the whole raw answer, so the key may not appear outside the error field either.
